The status bar holds one note at a time. Once a note times out or the next one replaces it, it cannot be read again, and an error's text goes the same way after its box is closed. Right-clicking the status bar should list the last ten different notes, newest first, each with the time it was last shown and, for an error, its title. Choosing a note should show it again, and choosing an error should open its box again. One more entry should copy the whole list as text, so that a user can pass a failure on.

The bar has room for one note. `showMessage` puts the full text in `message_`, sets a tooltip when the note had to be shortened, and hands the shortened text to `StatusBar1`. The next call overwrites all three. When the timeout ends, the `messageChanged` handler clears the tooltip as well, so by then the window shows no trace of the note.

This hurts most with errors. `showError` passes its text to `showMessage` with timeout 0 and builds a `QMessageBox` that carries `Qt::WA_DeleteOnClose`. When the user dismisses the box, the title is gone with it, and the text survives only until another note arrives. The note about OFF has a similar problem, since `kOffNoteMs` gives it only 6000 ms.

Every note already passes through `showMessage`, because `showError` calls it too. That makes it the right place to remember notes: the features that use the window through `WindowShell` need no change, and the signatures stay as they are. Only the error title does not reach `showMessage`, so `showError` has to supply it separately.

The store needs a home. A new member of `TForm1` would mean changing the class declaration, but the status bar is a `QWidget` and can already own an ordered list of `QAction` objects. I make each kept note one action of `StatusBar1`, with the text, the title and the time in its data. The menu can then take those actions as they are, and they live exactly as long as the bar does.

I build the menu on request, through `Qt::CustomContextMenu`, instead of using `Qt::ActionsContextMenu`. The ready-made policy could show the notes, but the copy entry would have to sit among the bar's actions and every count would have to skip it. It also runs the menu in a nested event loop. With `popup` the handler returns at once, and the menu deletes itself when it closes. If there are no notes yet, it shows a disabled "No notes yet", so a right-click always gets an answer.

A note that is given again should not fill the list. `KeepNote` looks for an action with the same text and moves it to the top with a new time. The same rule solves the title problem. `showError` first calls `showMessage`, which keeps the text without a title, and then calls `KeepNote` with the title. The second call finds the same action and completes it, so an error takes one place and not two.

Moving an action to the top has a trap. If the note is already first, `insertAction` would be told to insert it before itself. Qt removes the action first, then cannot find the position, and appends it at the end. So I remove the action explicitly and only then ask for the first of the remaining ones. When the list is empty, `value(0)` gives a null pointer, and `insertAction` then simply appends.

The limit is ten notes. When an eleventh different text arrives, I reuse the oldest action instead of deleting it. Deleting would be delicate, because choosing an entry calls `showMessage` from inside that action's own `triggered` signal. With reuse no action is destroyed while the window lives. If a menu is open at that moment, the reused entry changes its wording there, but it still shows whatever it says when clicked, because the handler reads the data at that time.

Take an error with title "Snapshot" and text "Cannot open R&D.snap", given at 14:05:09. Today the bar and the box show it, and after the box is closed and another note has come, nothing does. With the change, the action's data holds the text, the title and "14:05:09", and its entry is "14:05:09  Snapshot: Cannot open R&&D.snap". The doubled ampersand is needed because a menu would otherwise take it as a mnemonic, so the user reads "R&D.snap". The copied line has the single ampersand, since it comes from `NoteLine` and not from the entry.

Now take eleven different notes, "n1" to "n11", in that order. Today only "n11" can be read. With the change the menu lists "n11" down to "n2", and "n1" has given up its action. If "n5" is then given again, it moves above "n11" with its new time, and the list still has ten entries.

Long and multi-line texts need some care. `NoteLine` calls `simplified`, so line breaks and tabs become single spaces; a tab would otherwise split a menu entry into two columns. The entry is then elided in the middle at 440 pixels, measured in the bar's font, and only afterwards are the ampersands doubled, so that the elision cannot cut a pair in half. The data keeps the untouched text, and that is what is shown again. An empty or blank note is not kept, because it is probably meant to clear the bar.

Choosing a plain note calls `showMessage` for ten seconds, which also brings back the tooltip if the text is too long for the bar. Choosing an error calls `showError`, so the box returns with its title. Both go through `KeepNote` again, so the chosen entry moves to the top and its time becomes the time of this showing. I accept that, since the time then always means when the note was last shown. A feature that reports progress through many different texts could push older notes out, and I still have to check whether one does.

What the bar does today stays in place: `message_`, the tooltip and the call to `StatusBar1->showMessage` run as before, and the note is kept only after them. Of the new headers, `QMenu` and `QAction` serve the menu, `QClipboard` and `QGuiApplication` the copy entry, and `QTime` the stamp. I also give the bar an accessible description, so that a screen reader can mention the menu.

A test can work on `StatusBar1->actions()` without opening a menu. It should check that two different notes appear newest first, that a repeated note moves up without adding an entry, and that an eleventh note drops the first. It should also check that `showError` leaves one entry containing the title, and that triggering an older action makes `message()` return its full text. An ampersand in the text is worth a case of its own, and so is giving the newest note twice in a row, since that is where the insertion order could go wrong.

@@ -1,10 +1,14 @@
 #include "app/pcmain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -16,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -67,6 +72,82 @@
 QString PaceName(int pace) {
     if (pace == 0) return QStringLiteral("unpaced");
     return pace == 1 ? QStringLiteral("1 pass/s") : QStringLiteral("%1 passes/s").arg(pace);
+}
+
+// The status bar's context menu keeps this many notes, newest first.
+constexpr int kKeptNotes = 10;
+// A longer entry keeps both its ends; pixels in the bar's font.
+constexpr int kNoteEntryWidth = 440;
+// How long a note chosen from the menu shows again.
+constexpr int kShownAgainMs = 10000;
+
+// A kept note is an action of the status bar, and its data is a list of these
+// parts; only an error has a title.
+enum NotePart { NoteText, NoteTitle, NoteTime };
+
+// A kept note on one line: when it was last shown, an error's title, the text.
+QString NoteLine(const QAction* note) {
+    const QStringList parts = note->data().toStringList();
+    QString line = parts.value(NoteTime) + QStringLiteral("  ");
+    if (!parts.value(NoteTitle).isEmpty())
+        line += parts.value(NoteTitle).simplified() + QStringLiteral(": ");
+    line += parts.value(NoteText).simplified();
+    return line;
+}
+
+// Puts a note at the top of the kept ones. A text given again moves up with
+// its new time and title instead of taking a second place.
+void KeepNote(TForm1* form, const QString& text, const QString& title) {
+    if (text.simplified().isEmpty()) return;
+    QStatusBar* bar = form->StatusBar1;
+    const QList<QAction*> kept = bar->actions();
+    QAction* note = nullptr;
+    for (QAction* old : kept)
+        if (old->data().toStringList().value(NoteText) == text) note = old;
+    // The oldest is used again, not deleted: its menu entry may be open, or
+    // be the very one that shows this note.
+    if (!note && kept.size() >= kKeptNotes) note = kept.last();
+    if (!note) {
+        note = new QAction(bar);
+        QObject::connect(note, &QAction::triggered, form, [form, note] {
+            const QStringList parts = note->data().toStringList();
+            if (parts.value(NoteTitle).isEmpty())
+                form->showMessage(parts.value(NoteText), kShownAgainMs);
+            else
+                form->showError(parts.value(NoteTitle), parts.value(NoteText));
+        });
+    }
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    note->setData(QStringList{text, title, now});
+    QString entry =
+        bar->fontMetrics().elidedText(NoteLine(note), Qt::ElideMiddle, kNoteEntryWidth);
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+    note->setText(entry);
+    // Out first: inserted before itself, the top note would go to the end.
+    bar->removeAction(note);
+    bar->insertAction(bar->actions().value(0), note);
+}
+
+// The kept notes at `at` in the bar, and an entry that copies them in full.
+void ShowNotesMenu(QStatusBar* bar, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("NotesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> notes = bar->actions();
+    if (notes.isEmpty()) {
+        menu->addAction(QStringLiteral("No notes yet"))->setEnabled(false);
+    } else {
+        menu->addActions(notes);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy the notes"));
+        QObject::connect(copy, &QAction::triggered, bar, [bar] {
+            QStringList lines;
+            const QList<QAction*> kept = bar->actions();
+            for (const QAction* note : kept) lines << NoteLine(note);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
+    menu->popup(bar->mapToGlobal(at));
 }
 }  // namespace
 
@@ -181,6 +262,11 @@
         if (shown.isEmpty()) StatusBar1->setToolTip(QString());
     });
     StatusBar1->setContentsMargins(4, 0, 6, 0);
+    // A note that has gone can be read again from the bar's own menu.
+    StatusBar1->setAccessibleDescription(QStringLiteral("Its context menu lists the last notes"));
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowNotesMenu(StatusBar1, at); });
 
     Panel1 = Place(new Panel(client_), "Panel1", 40, 92, 231, 135);
     Image1 = Place(new LcdView(Panel1), "Image1", 1, 1, LcdView::kWidth, LcdView::kHeight);
@@ -325,6 +411,7 @@
     message_ = text;
     StatusBar1->setToolTip(shown == text ? QString() : text);
     StatusBar1->showMessage(shown, timeoutMs);
+    KeepNote(this, text, QString());
 }
 
 QString TForm1::message() const {
@@ -334,6 +421,7 @@
 // A box of its own: the instrument runs on while it is open.
 void TForm1::showError(const QString& title, const QString& text) {
     showMessage(text, 0);
+    KeepNote(this, text, title);  // the note just kept, now with its title
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("ErrorBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
